The bet report code repeats itself and mixes separate jobs. A builder refusal is turned into the command line's own refusal by the same expression in four places. runBet fills in the ticket entries field by field among its checks, and textReport holds two unrelated layouts, a forecast and a placed bet, in one body with the count lines spelled out one by one. Please give each of these jobs one home, so that a change to a layout or to how a refusal is passed on is made once. The output, alerts and order of checks must stay exactly as they are.

I start with the refusals, because they are the plainest repetition. The expression Refusal{refusal->text} stands after markTopRater in enter, and after forecastCosts, calcRefusal and calc in runBet. Each of the four takes an engine refusal, keeps its text and drops its kind and title. That is one rule written four times, and none of the places says that it is a rule.

The two types also share a name, which makes the repetition harder to read. Inside norq::cli a plain Refusal is the struct with a single alert string, while the engine's type has to be written norq::Refusal, as the std::get_if after calc already does. A small function refused, taking a const norq::Refusal& and returning the local Refusal, puts the conversion in its signature. All four places then read return refused(*refusal).

The pointer forms need a check. After markTopRater, forecastCosts and calcRefusal the variable is a std::optional, and after calc it is a pointer from std::get_if. Dereferencing works for both and gives a norq::Refusal, so one function taking a reference serves them all. The result converts to the return type of enter and of runBet just as the braced temporary does today.

The second matter is the loop in runBet that builds the ticket entries. It copies the line, the runners of each leg, the combinations, the share, the stake and the chance, all by the index j. None of that depends on the options or the session. It needs only the placed bet and the ticket chances, yet a reader who follows the order of checks in runBet has to step over it.

I move that loop into ticketReports, which takes the PlacedBet and the vector of ticket chances. I pass chance.tickets rather than the whole BetChance, since the bet's own chance is stored on the report separately and the loop never reads it. The function takes its split from placed.split, which is the same object that runBet already calls split, so every index still refers to the same data.

The guard on the chance has to survive the move. Without a card chance is an empty BetChance, so chance.tickets has no elements. For a bet with two lines, the present loop finds 0 < 0 and 1 < 0 false and leaves both chances as std::nullopt. ticketReports makes the same comparison against chances.size() and gives the same two unset values. The comment that explains this moves along with the loop.

Then there is textReport. Its first half is the forecast layout, which returns early, and its second half is the layout of a placed bet. They share nothing but the name of a local string. I give the forecast its own function, forecastText, so that textReport becomes a choice between the two followed by the parts of the second one.

Within the forecast, three count lines spell out the same label, colon, formatWhole and newline, and the line for a Vexter or All Ways ticket is a fourth. countLine holds that shape once. The labels stay as literals at the calls, so searching for "After Vexter" or "All Ways" still leads to the place that prints them. The rows keep their own expression, because they are tab-separated and mix three kinds of formatting.

As an example, take a structure forecast with combinations 16, ticketCount 3 and allWays 81. The present code appends "Combinations: 16", "Tickets: 3" and "All Ways: 81", each with a newline. countLine builds the same three strings from the label and the number, in the same order. A row with row 50, cost 8.0 and percentage 50.0 still prints 50, 8 and 50.00 with tabs between them, since that line of code is unchanged.

The payoff part of textReport carries a rule of its own: a payoff without a total lists its winning combinations but prints no return line. I move it to payoffText together with that comment. For a payoff with one combination and no total, both versions give the one payoffLine and a newline. With a total, both put returnLine after it. The check that a payoff exists stays in textReport, so payoffText can take a plain reference.

One smaller loop appears twice: it appends each string of a vector followed by a newline. textReport does this for scratchingsLines, and meetingListText does it for a tote's codes when a tote is named. linesText covers both, and an empty vector gives an empty string, as the loops do now. I leave the ticket loop in textReport alone, because it reads the line member of a TicketReport and a vector would have to be built first just to fit.

I considered going further and splitting the checks in runBet into stages. Their order matters, since the comment after the stake says that calc can still refuse once the stake is accepted, and spreading early returns over several functions would make that order harder to follow. Moving out only the code that cannot refuse keeps every early return in sight. A class for the text layouts would also be too much for a few functions that build strings.

The new functions belong in the unnamed namespace next to whole, which forecastText calls. Nothing outside needs them, and textReport, runBet and meetingListText keep their signatures. The command line, the rebuild command and the suggest command all print through textReport, so an unchanged string from it is what they depend on. The comment that describes the forecast rows moves to forecastText, and textReport gets a short one that says what it now does.

Since no behaviour is meant to change, the tests should pin the exact text. Useful cases are a structure forecast and a Vexter forecast compared as whole strings, a placed bet with a result both with and without dividends, and the meeting list with and without a tote. For the refusals, a second Top Rater in a leg and a stake of 0 should give the builder's own words. A placed bet without a card should leave every ticket's chance unset.

@@ -23,6 +23,77 @@
 // The value is truncated toward zero before formatting: a cost of 12.9 prints as 12.
 std::string whole(double value) {
     return conventions::formatWhole(static_cast<long long>(value));
+}
+
+// The builder's refusal as norq-bet passes it on: the alert's text, without its kind and title.
+Refusal refused(const norq::Refusal& refusal) {
+    return Refusal{refusal.text};
+}
+
+// "label: count" as one line of the text format.
+std::string countLine(const std::string& label, long count) {
+    return label + ": " + conventions::formatWhole(count) + "\n";
+}
+
+// Each item on a line of its own.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A forecast report prints its counts, then one tab-separated row per forecast line: the row
+// number, the cost cut to a whole number, and the percentage to two decimals.
+std::string forecastText(const BetReport& report) {
+    std::string text;
+    if (report.options.ticket == TicketType::Structure) {
+        text += countLine("Combinations", report.combinations);
+        text += countLine("Tickets", report.ticketCount);
+    } else {
+        text += countLine("After Vexter", report.afterVexter);
+    }
+    text += countLine("All Ways", report.allWays);
+    for (const ForecastRow& row : report.forecast) {
+        text += conventions::formatWhole(row.row) + "\t" + whole(row.cost) + "\t" +
+                conventions::formatNumber(row.percentage, 2, false) + "\n";
+    }
+    return text;
+}
+
+// One line per winning combination, then the bet's return.
+std::string payoffText(const Payoff& payoff) {
+    std::string text;
+    for (const WinningCombination& c : payoff.combinations) {
+        text += payoffLine(c) + "\n";
+    }
+    // A payoff without a total still lists its winning combinations but prints no return line.
+    if (payoff.total) {
+        text += returnLine(*payoff.total) + "\n";
+    }
+    return text;
+}
+
+// One entry per ticket of the placed bet: lines, split.tickets and the split's shares and stakes
+// are indexed together. `chances` is empty without a card, which leaves each ticket's chance unset.
+std::vector<TicketReport> ticketReports(const PlacedBet& placed,
+                                        const std::vector<std::optional<double>>& chances) {
+    const Split& split = placed.split;
+    std::vector<TicketReport> tickets;
+    for (std::size_t j = 0; j < placed.lines.size(); ++j) {
+        TicketReport t;
+        t.line = placed.lines[j];
+        for (const RunnerSet& leg : split.tickets[j].legs) {
+            t.legs.push_back(runnerList(leg));
+        }
+        t.combinations = static_cast<long>(split.tickets[j].combinations());
+        t.share = split.stakes.shares[j];
+        t.stake = split.stakes.stakes[j];
+        t.chance = j < chances.size() ? chances[j] : std::nullopt;
+        tickets.push_back(std::move(t));
+    }
+    return tickets;
 }
 
 // The settings and legs as given, runner by runner: a second Top Rater in a leg is refused as the
@@ -46,7 +117,7 @@
             if (!e.topRater || options.ticket == TicketType::Structure) {
                 session.grade(leg, e.runner, gradeAction(e.grade));
             } else if (const auto refusal = session.markTopRater(leg, e.runner)) {
-                return Refusal{refusal->text};
+                return refused(*refusal);
             }
         }
     }
@@ -97,7 +168,7 @@
     }
     // Costing comes first: a bet the builder refuses here gets no report at all.
     if (const auto refusal = session.forecastCosts()) {
-        return Refusal{refusal->text};
+        return refused(*refusal);
     }
     const TicketPlan& plan = session.plan();
     BetReport report;
@@ -128,7 +199,7 @@
     }
     session.takeStake(options.stake);
     if (const auto refusal = session.calcRefusal()) {
-        return Refusal{refusal->text};
+        return refused(*refusal);
     }
     // The card's scratchings and substitutes, with those given over them.
     const std::vector<LegScratchings> scratchings =
@@ -158,27 +229,14 @@
     // same way as the earlier ones.
     auto calculated = session.calc(recorder);
     if (const auto* refusal = std::get_if<norq::Refusal>(&calculated)) {
-        return Refusal{refusal->text};
+        return refused(*refusal);
     }
     const PlacedBet& placed = std::get<PlacedBet>(calculated);
     const Split& split = placed.split;
     report.split = split.stakes;
     const BetChance chance = card != nullptr ? betChance(split.tickets, card->chances) : BetChance{};
     report.chance = chance.bet;
-    // lines, split.tickets and the split's shares and stakes are indexed together, one entry per
-    // ticket. chance.tickets is empty without a card, which leaves each ticket's chance unset.
-    for (std::size_t j = 0; j < placed.lines.size(); ++j) {
-        TicketReport t;
-        t.line = placed.lines[j];
-        for (const RunnerSet& leg : split.tickets[j].legs) {
-            t.legs.push_back(runnerList(leg));
-        }
-        t.combinations = static_cast<long>(split.tickets[j].combinations());
-        t.share = split.stakes.shares[j];
-        t.stake = split.stakes.stakes[j];
-        t.chance = j < chance.tickets.size() ? chance.tickets[j] : std::nullopt;
-        report.tickets.push_back(std::move(t));
-    }
+    report.tickets = ticketReports(placed, chance.tickets);
     if (options.scratchingsReport && card != nullptr) {
         report.scratchings = scratchingsReport(split, card->races, scratchings);
     }
@@ -193,42 +251,23 @@
     return report;
 }
 
-// A forecast report prints its counts, then one tab-separated row per forecast line: the row
-// number, the cost cut to a whole number, and the percentage to two decimals.
+// A forecast has a layout of its own; a placed bet prints its ticket lines, then the scratchings
+// and the payoff when the report has them.
 std::string textReport(const BetReport& report) {
-    std::string text;
     if (report.options.forecast) {
-        if (report.options.ticket == TicketType::Structure) {
-            text += "Combinations: " + conventions::formatWhole(report.combinations) + "\n";
-            text += "Tickets: " + conventions::formatWhole(report.ticketCount) + "\n";
-        } else {
-            text += "After Vexter: " + conventions::formatWhole(report.afterVexter) + "\n";
-        }
-        text += "All Ways: " + conventions::formatWhole(report.allWays) + "\n";
-        for (const ForecastRow& row : report.forecast) {
-            text += conventions::formatWhole(row.row) + "\t" + whole(row.cost) + "\t" +
-                    conventions::formatNumber(row.percentage, 2, false) + "\n";
-        }
-        return text;
-    }
+        return forecastText(report);
+    }
+    std::string text;
     for (const TicketReport& t : report.tickets) {
         text += t.line + "\n";
     }
     if (report.scratchings) {
         // report.card is read without a check because runBet sets scratchings only when a card was
         // given.
-        for (const std::string& line : scratchingsLines(*report.scratchings, report.card->races)) {
-            text += line + "\n";
-        }
+        text += linesText(scratchingsLines(*report.scratchings, report.card->races));
     }
     if (report.payoff) {
-        for (const WinningCombination& c : report.payoff->combinations) {
-            text += payoffLine(c) + "\n";
-        }
-        // A payoff without a total still lists its winning combinations but prints no return line.
-        if (report.payoff->total) {
-            text += returnLine(*report.payoff->total) + "\n";
-        }
+        text += payoffText(*report.payoff);
     }
     return text;
 }
@@ -254,9 +293,7 @@
         // With a tote named, its codes print one per line; otherwise each tote gives one line of
         // the form "tote: code code".
         if (tote) {
-            for (const std::string& code : t.codes) {
-                text += code + "\n";
-            }
+            text += linesText(t.codes);
         } else {
             text += t.tote + ":";
             for (const std::string& code : t.codes) {
